The inventory bar mishandles item names when a language's row in `haveItemNames` has fewer entries than there are slots. Moving the held item into a slot past the end of such a row leaves its name behind in the old slot, and selecting an item there reads past the end of the row. A moved item should take its name along in every language that has one, and selecting a slot must be safe however short the row is. When the current language has no name for the item, or only an empty one, its key should be printed instead of a blank line.

`haveItemNames` holds one row of names per language, indexed by slot, and two places in this component disagree about how long a row can be. The move loop in `ItemImageMove` compares `row.size()` with both slot indices, so it accepts that a row may be short. `select` only checks that `languageNumber` picks an existing row, and then reads `names[size_t(l)][size_t(number)]` without looking at that row's length. Nothing in the declaration of `Inventory` fixes the length either: `haveItem` is created with `kSlots` entries, whereas `haveItemNames` starts out empty.

The two places make each other worse. Take a row with three entries and an item with key `oil_can` and name "Oil can" in slot 2, which the player moves to slot 7. The larger index is 7 and the row size is 3, so the loop skips this row. The key still moves to `haveItem[7]`, but "Oil can" stays at index 2, next to a key that has just been cleared. When the player then selects slot 7, `select` reads index 7 of a vector of three strings, which is undefined behaviour. Depending on memory, that is a garbage name or a crash.

The opposite direction fails more quietly. Suppose an item with key `rope` sits in slot 7, past the end of the same three-entry row, and goes to slot 1, whose name is empty. The loop skips the row again, so index 1 keeps its empty string. Selecting slot 1 finds an existing row and prints the empty string, although the existing comment promises the key when the row is missing. From the player's side, a missing row and a missing name are the same situation, so both should give the key.

I could simply add a length check in `select` and leave the loop alone. That would remove the invalid read, but the moved `oil_can` would then print its key although its name is known, and that name would still be attached to slot 2. Resizing all rows to `kSlots` when the bar starts would not settle it either, because rows are probably also written by the code that stores items, and this component does not control that. Making both the move and the read tolerate any row length keeps the fix where the wrong assumptions are.

For the move I want a small helper that handles one row. If the row reaches the source slot, it is grown to `to + 1` entries when the target lies beyond its end, and then the name is moved and the source is cleared. If the row stops before the source, there is no name to bring, but a name already standing at the target would belong to some other item, so that entry is cleared. The helper needs the two slots to differ, since it clears the source last, and the same already holds for the move of the key just above the loop.

For the read, a second helper returns the name to print: the row's entry when the language, the slot and the text are all there, otherwise the key from `haveItem`. Treating an empty entry as missing is necessary here and not just cosmetic, because growing a row leaves empty strings in the slots between its old end and the target. It does change one visible result: an item whose name is an empty string now prints its key, where today it prints a blank line.

With the new behaviour, the `oil_can` row grows to eight entries, index 7 holds "Oil can", index 2 is empty, and selecting slot 7 prints "Oil can". The `rope` item in slot 1 prints "rope". A row that already covers both slots is handled as before: the name moves, the source is cleared and the size does not change. The key and the picture entry are moved by the same statements as now.

A test should move an item from slot 2 to slot 7 with one three-entry row and one ten-entry row, and check both rows as well as the printed text after selecting slot 7. It should also move an item from beyond the end of a row to a slot inside it, with a leftover name at the target, and expect the key. Finally, it should select a slot beyond the end of the current language's row without any move before it, since that read is invalid today on its own.

@@ -1,4 +1,8 @@
 // A slot frame of the inventory bar: select, switch, put back, move.
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "engine/log.h"
 #include "game/core/audio_manager.h"
 #include "game/core/game_manager.h"
@@ -10,6 +14,30 @@
 namespace {
 
 constexpr int kMoveSound = 1;
+
+// The text to print for the item in `slot`: its name in the row of `language`, or the item's key
+// when that row is missing, ends before the slot, or holds an empty name there.
+const std::string& printedName(const Inventory& inv, int language, int slot) {
+    const std::string& key = inv.haveItem[size_t(slot)];
+    const auto& names = inv.haveItemNames;
+    if (language < 0 || size_t(language) >= names.size()) return key;
+    const auto& row = names[size_t(language)];
+    if (size_t(slot) >= row.size() || row[size_t(slot)].empty()) return key;
+    return row[size_t(slot)];
+}
+
+// Moves the name in one language's row between two different slots. A row may be shorter than the
+// bar, so it grows when the target lies past its end.
+void moveName(std::vector<std::string>& row, size_t from, size_t to) {
+    if (from >= row.size()) {
+        // No name to bring along; one still standing at the target is not this item's.
+        if (to < row.size()) row[to].clear();
+        return;
+    }
+    if (to >= row.size()) row.resize(to + 1);
+    row[to] = std::move(row[from]);
+    row[from].clear();
+}
 
 }  // namespace
 
@@ -72,16 +100,13 @@
 }
 
 // Makes this slot's item the held one. The printed name comes from the row of the current
-// language; when that row does not exist, the item's key is printed instead.
+// language; when that row has no name for the slot, the item's key is printed instead.
 void InventoryScript::select() {
     GameManager* gm = GameManager::instance;
     Inventory& inv = gm->inventory;
     inv.inventorySelectInt = number;
     inv.inventorySelectString = inv.haveItem[size_t(number)];
-    const auto& names = inv.haveItemNames;
-    int l = gm->languageNumber;
-    bool has = l >= 0 && size_t(l) < names.size();
-    gm->ItemTextPrint(has ? names[size_t(l)][size_t(number)] : inv.inventorySelectString);
+    gm->ItemTextPrint(printedName(inv, gm->languageNumber, number));
 }
 
 void InventoryScript::clickSelected() {
@@ -108,11 +133,7 @@
     // A moved-from string has no guaranteed content, and an empty key is what marks a slot as
     // free, so it is cleared explicitly.
     inv.haveItem[f].clear();
-    for (auto& row : inv.haveItemNames) {
-        if (row.size() <= std::max(f, p)) continue;
-        row[p] = std::move(row[f]);
-        row[f].clear();
-    }
+    for (auto& row : inv.haveItemNames) moveName(row, f, p);
     // The picture entry has to follow the key, since useItem hides whatever itemImages holds for
     // the held slot. After a move from 2 to 7, entry 7 has the picture and entry 2 is null.
     gm->itemImages[p] = gm->itemImages[f];
